When the widget screenshot test fails, its output says too little to act on. A picture that cannot be written, a missing avatar, a hidden sheet or a closed menu is reported only as the failed expression. A missing sheet or confirmation dialog crashes the test instead of failing it, and a palette colour that no id maps to keeps it searching without end. Failures at these points should say what was found instead. A normal run should also log where each picture was written and which overlay result it is waiting for. Existing checks must stay as strict.

The test exists to leave pictures for people to look at and to check widget state on the way. Its checks are sound, but most of them are bare QVERIFY calls. When one fails, the output holds the text of the expression and little else. For a test that draws several overlays in sequence, that is not enough to tell a broken widget from a full disk.

The picture checks show this best. QVERIFY(saveScreenshot(&host, sheetFile)) reports that the call returned false, but neither the path nor the reason. saveScreenshot returns false both when the save fails and when the file comes out empty. The useful facts are the file name, its size now, whether its folder exists and is writable, and which widget was grabbed at what size.

Two places do worse than report poorly. IosSheet::of(content) is documented to return null when no sheet holds the widget, yet its result is dereferenced at once with isVisible(). In the same way, host.findChild<ConfirmDialog *>()->finish(false) dereferences whatever the lookup returns. If either overlay fails to appear, the test crashes on a null pointer and nobody learns what the host was showing. I want a null check there, with a message that lists the overlays present.

The third weak spot is the search in idsForEveryColour. It tries ids until none of the eight slots is empty, and its own comment admits that this ends only if avatarColorIndex can return every value from 0 to 7. If a change to the hash makes index 5 unreachable, the loop simply runs on, and the fault looks like a hang. With a limit of 10000 ids the function returns with slot 5 still null, and the caller fails with "no id found for colour index 5".

I pick 10000 because it is far more than a reasonably even hash over eight colours needs: on average about 22 ids fill every slot. The limit therefore should not affect a healthy run, and reaching it takes hardly any time. An index outside 0 to 7 would still go past the list. I keep that remark in the comment, since the header declares a palette of eight and a range check would be a different matter.

The wording belongs in small helpers in the anonymous namespace, because the same descriptions serve several checks. One describes a widget by class, geometry and visibility. Another walks the host's layers from bars to snack bars through the public overlays() call. A third turns a sheet's result into text. The tests support header could hold some of this, but the need is specific to this test, so I keep it local.

One trap shapes these helpers. Depending on the Qt version, QVERIFY2 may build its message even when the check holds. So a message must be safe to build in both states: describeWidget accepts null, and the menu's state is worked out with a null test before isClosed() is called.

The same macro causes a subtler problem for pictures. If the statement and the message are both arguments of one function call, C++ does not say which is evaluated first. A message that reads the file size could then be built before the picture is written. I therefore let takePicture call saveScreenshot first and return the problem as a string, which is empty on success. The check then only asks whether that string is empty. It is as strict as before, because the string is empty exactly when saveScreenshot returned true.

On success, takePicture logs the path and the size in bytes. That suits the purpose of the test, since someone who wants to look at the pictures no longer has to work out where the artifacts folder is. Qt Test already puts the data row into its message prefix, and the mode is part of each file name, so I add no label of my own for light or dark.

The avatar loop gets the same treatment. Suppose avatar3 carries an id whose index is 5. Today QCOMPARE prints 5 and 3, but not which avatar or id is involved. In the new form the message starts with avatar3, followed by its user id, then "colour 5" and the background's hex name. I collect these descriptions as the loop runs, so that a duplicate background can be explained as well. If only seven distinct colours come out, the present output says 7 against 8, while the new message gives "7 backgrounds" and then all eight avatars with their colours, which shows the pair that collides.

Replacing the two QCOMPARE calls with QVERIFY2 loses nothing. The conditions are the same equalities, the actual values are in the message, and the expected ones are either the number in the avatar's name or the literal 8 in the printed expression. Keeping QCOMPARE beside a second check would test the same thing twice.

The awaits need something different. The tests' await runs a local event loop with no time limit, so an overlay that never completes its result leaves the test waiting silently until something outside stops it. I don't want to change how waiting works from here. One log line before each of the three awaits is enough, because the last line of the output then names the overlay that is stuck. For the sheet I also log what IosSheet::close returned. I do not turn that into a check, because the header does not spell out what the return value means.

The results that come back deserve words too. If the sheet completes with a value although it is closed without one, the present check says only that has_value() was true. A result holding the QString "x" would now be reported as a value of type QString with its text. For the dialog, a plain sentence is sufficient, since the answer is a bool and there is just one way to be wrong.

No new test case is needed, as this is itself the test and its expectations do not change. The confirmation dialog's lookup moves ahead of its picture, so that a missing dialog is reported before a misleading picture is taken. This is probably safe, because the present code finds the dialog without running the event loop after opening it. The closing loop over the four files stays as it is, and its message already carries the path.

@@ -13,6 +13,7 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +30,12 @@
 {
     // The list starts as eight null strings, so the loop runs until each slot holds an id. The
     // first id that lands on a colour keeps its slot and later ones for that colour are skipped.
-    // It ends only if avatarColorIndex can return every value from 0 to 7, and a value outside
-    // that range would index past the list.
+    // The search gives up after idsTried ids: the slot of a colour that avatarColorIndex never
+    // returns then stays null, and the caller can name it instead of hanging here. A value outside
+    // 0 to 7 would index past the list.
+    constexpr int idsTried = 10000;
     QStringList ids(8);
-    for (int i = 0; ids.contains(QString()); ++i) {
+    for (int i = 0; i < idsTried && ids.contains(QString()); ++i) {
         const QString id = QStringLiteral("01HUSER%1").arg(i);
         if (ids[avatarColorIndex(id)].isEmpty())
             ids[avatarColorIndex(id)] = id;
@@ -84,6 +87,73 @@
     return page;
 }
 
+// The helpers below word the failure messages. QVERIFY2 may build its message even when the check
+// holds, so they must cope with either outcome.
+
+// The colours idsForEveryColour() found no id for.
+QString describeMissingColours(const QStringList &ids)
+{
+    QStringList missing;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i].isEmpty())
+            missing << QString::number(i);
+    }
+    return QStringLiteral("no id found for colour index %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QRect g = w->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5 %6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), QString::number(g.x()), QString::number(g.y()),
+             QString::number(g.width()), QString::number(g.height()),
+             w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// What the host holds above its pages, lowest layer first.
+QString describeOverlays(const OverlayHost &host)
+{
+    const QList<std::pair<OverlayLayer, QString>> layers = {{OverlayLayer::Bar, QStringLiteral("bar")},
+                                                            {OverlayLayer::Sheet, QStringLiteral("sheet")},
+                                                            {OverlayLayer::Menu, QStringLiteral("menu")},
+                                                            {OverlayLayer::Dialog, QStringLiteral("dialog")},
+                                                            {OverlayLayer::Snack, QStringLiteral("snack")}};
+    QStringList found;
+    for (const auto &[layer, name] : layers) {
+        const QList<QWidget *> widgets = host.overlays(layer);
+        for (const QWidget *w : widgets)
+            found << QStringLiteral("%1: %2").arg(name, describeWidget(w));
+    }
+    return found.isEmpty() ? QStringLiteral("nothing above the pages") : found.join(QStringLiteral("; "));
+}
+
+QString describeResult(const std::optional<QVariant> &value)
+{
+    if (!value)
+        return QStringLiteral("no value");
+    return QStringLiteral("value of type %1: \"%2\"").arg(QString::fromLatin1(value->typeName()), value->toString());
+}
+
+// Saves a picture and logs where it is. Returns what went wrong, empty when it was written: the
+// text has to be made after the attempt, and QVERIFY2 does not promise that order.
+QString takePicture(QWidget *w, const QString &file)
+{
+    const bool saved = saveScreenshot(w, file);
+    const QFileInfo info(file);
+    if (saved) {
+        qInfo().noquote() << QStringLiteral("wrote %1, %2 bytes").arg(file, QString::number(info.size()));
+        return {};
+    }
+    const QFileInfo folder(info.absolutePath());
+    QString folderState = QStringLiteral("missing");
+    if (folder.isDir())
+        folderState = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("%1 not written: %2 bytes, folder %3, taken of %4")
+        .arg(file, QString::number(info.size()), folderState, describeWidget(w));
+}
+
 } // namespace
 
 class TestWidgetScreenshots : public QObject {
@@ -103,6 +173,7 @@
         OverlayHost host(env.container());
         host.resize(900, 700);
         const QStringList ids = idsForEveryColour();
+        QVERIFY2(!ids.contains(QString()), qPrintable(describeMissingColours(ids)));
         host.navigator().setRoot(pageWithAvatars(env.container(), ids));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -110,17 +181,26 @@
         // A set drops duplicates, so it reaches eight entries only if no two avatars share a
         // background.
         QSet<QRgb> colours;
+        QStringList described;
         for (int i = 0; i < 8; ++i) {
-            auto *a = host.findChild<UserAvatar *>(QStringLiteral("avatar%1").arg(i));
-            QVERIFY(a);
-            QCOMPARE(avatarColorIndex(a->userId()), i);
+            const QString name = QStringLiteral("avatar%1").arg(i);
+            auto *a = host.findChild<UserAvatar *>(name);
+            QVERIFY2(a, qPrintable(QStringLiteral("no %1 on the page").arg(name)));
+            const int colour = avatarColorIndex(a->userId());
+            described << QStringLiteral("%1 %2 colour %3 %4")
+                             .arg(name, a->userId(), QString::number(colour), a->backgroundColor().name());
+            QVERIFY2(colour == i, qPrintable(described.last()));
             colours.insert(a->backgroundColor().rgba());
         }
-        QCOMPARE(colours.size(), 8);
+        // All avatars are in the message, so that the ones sharing a background can be seen.
+        QVERIFY2(colours.size() == 8,
+                 qPrintable(QStringLiteral("%1 backgrounds: %2")
+                                .arg(QString::number(colours.size()), described.join(QStringLiteral("; ")))));
         // The mode is part of each file name; without it the light and dark rows would overwrite
         // each other's pictures.
         const QString avatarsFile = dir + QStringLiteral("/avatars-%1.png").arg(mode);
-        QVERIFY(saveScreenshot(&host, avatarsFile));
+        const QString avatarsProblem = takePicture(&host, avatarsFile);
+        QVERIFY2(avatarsProblem.isEmpty(), qPrintable(avatarsProblem));
 
         // A sheet with some content.
         auto *content = new QWidget;
@@ -138,14 +218,20 @@
         // has to be taken in between.
         auto sheet = showIosSheet(&host, content, 380);
         QTest::qWait(400); // the slide settles
-        QVERIFY(IosSheet::of(content)->isVisible());
+        const IosSheet *shown = IosSheet::of(content);
+        QVERIFY2(shown && shown->isVisible(), qPrintable(describeOverlays(host)));
         // Shown while the sheet is still open, so that one picture holds both.
         showSnackBar(&host, QStringLiteral("已复制"), snack::brief);
         const QString sheetFile = dir + QStringLiteral("/sheet-%1.png").arg(mode);
-        QVERIFY(saveScreenshot(&host, sheetFile));
-        IosSheet::close(content);
+        const QString sheetProblem = takePicture(&host, sheetFile);
+        QVERIFY2(sheetProblem.isEmpty(), qPrintable(sheetProblem));
+        const bool closed = IosSheet::close(content);
+        // await has no time limit. The line logged before each one names the overlay that is stuck
+        // if the test hangs.
+        qInfo("IosSheet::close returned %s, waiting for the sheet's result", closed ? "true" : "false");
         // Closing without a value must give the waiting caller an empty result.
-        QVERIFY(!await(std::move(sheet)).has_value());
+        const std::optional<QVariant> sheetResult = await(std::move(sheet));
+        QVERIFY2(!sheetResult.has_value(), qPrintable(describeResult(sheetResult)));
 
         // A context menu with a destructive entry.
         QList<IosContextAction> entries = {{QStringLiteral("回复"), dotIcon(), false, {}},
@@ -156,22 +242,33 @@
                                        QStringLiteral("张三：今天下午三点开会，别忘了带电脑 🙂"));
         QTest::qWait(300); // the entrance settles
         auto *open = host.findChild<IosContextMenu *>();
-        QVERIFY(open && !open->isClosed());
+        QString menuState = QStringLiteral("not found");
+        if (open)
+            menuState = open->isClosed() ? QStringLiteral("closed") : QStringLiteral("open");
+        QVERIFY2(open && !open->isClosed(),
+                 qPrintable(QStringLiteral("menu %1; %2").arg(menuState, describeOverlays(host))));
         const QString menuFile = dir + QStringLiteral("/context-menu-%1.png").arg(mode);
-        QVERIFY(saveScreenshot(&host, menuFile));
+        const QString menuProblem = takePicture(&host, menuFile);
+        QVERIFY2(menuProblem.isEmpty(), qPrintable(menuProblem));
         // The dismissal comes before the await: nobody picks an entry here, so the menu has to be
         // ended from the test.
         open->dismiss();
+        qInfo("waiting for the dismissed context menu to close");
         await(std::move(menu));
 
         // The destructive confirmation.
         auto confirm = showConfirmDialog(&host, {QStringLiteral("删除频道"), QStringLiteral("删除后无法恢复，确定删除吗？"),
                                                  QStringLiteral("删除")});
+        auto *dialog = host.findChild<ConfirmDialog *>();
+        QVERIFY2(dialog, qPrintable(describeOverlays(host)));
         const QString dialogFile = dir + QStringLiteral("/confirm-%1.png").arg(mode);
-        QVERIFY(saveScreenshot(&host, dialogFile));
+        const QString dialogProblem = takePicture(&host, dialogFile);
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         // Answering false is the refusal, and the awaited result must carry it back unchanged.
-        host.findChild<ConfirmDialog *>()->finish(false);
-        QVERIFY(!await(std::move(confirm)));
+        dialog->finish(false);
+        qInfo("waiting for the answer of the confirmation dialog");
+        const bool answer = await(std::move(confirm));
+        QVERIFY2(!answer, "the dialog was finished with false, but its caller got true");
 
         // QFileInfo gives size 0 for a file that does not exist, so this one check covers both
         // absent and empty pictures.
